The print queue tests pass the dialog's cells only to the packer, so a cell with the wrong wording could go unnoticed as long as it still packs correctly. Please check the exact text of the page, item and database cells. Also check that the largest count reaches the run's entries intact in both modes, and that a queue holding just the open document adds no entries.

The case table compares the result of PackCell with an expected packed number. Two of its rows build their cell with CopiesCell, namely 65535 pages and 7 items, but the text of that cell is only the input, and c.cell is printed only when a comparison fails. If CopiesCell wrote different wording that PackCell still understood, those rows would keep passing while the user read something wrong in the dialog. The database cell appears as a literal, so the table does not show that DataSourceCell returns the same text or that its result packs to 0.

The header of PrintQueue documents the texts: "12 página(s)" or "3 item(s)" from CopiesCell, and "(banco de dados)" from DataSourceCell. I compare the functions with those strings directly in a test of their own, because the table has one expected value per row, the packed number, and a text column would mean little for rows that start from a literal. DataSourceCell does fit the table as it stands, so it gets a row there with the value 0.

The second need is at the other end of the queue. The count travels in the high 16 bits of a quint32, and MaxCopies is 65535, so the largest count sets the top bit. 65535 pages pack to 4294901761. If GridEntries ever moved that value through a signed int before shifting, the count would typically come out as -1, although the packing check would still pass. I therefore send MaxCopies through GridList and GridEntries in both modes and expect 65535 copies, with Pages for one document and Items for the other. A database row follows them, so the entry after two full counts must still have 0 copies and the Items mode, and the file names confirm that the order of the rows is kept.

The smallest useful queue belongs in the same test. With only the open document, GridList has a nonempty first cell and must return one row, while GridEntries leaves the first row out and must return nothing. I check this before appending the other rows, so the same list serves both situations. I do not test a list with no rows at all, because the documented contract speaks only of an empty first cell and I would be inventing a result.

For a concrete comparison, take CopiesCell(12, true). The present table has no such call, and its "12 página(s)" row only shows that this literal packs to 786433. With the new test, the call itself must return "12 página(s)". Similarly, CopiesCell(65535, true) is now checked only up to its packed value, whereas the new test follows it to an entry with Mode Pages and Copies 65535. These expectations follow from the declared behaviour of PrintQueue, so the production code needs no change.

@@ -26,8 +26,17 @@
         {QStringLiteral("(banco de dados)"), 0},
         {PrintQueue::CopiesCell(65535, true), 65535u << 16 | 1},
         {PrintQueue::CopiesCell(7, false), 7u << 16},
+        {PrintQueue::DataSourceCell(), 0},
     };
     for (const Case &c : cases) EXPECT_EQ(PrintQueue::PackCell(c.cell), c.packed) << c.cell.toStdString();
+}
+
+// The cells as the user reads them: the count and its unit, or the fixed text of a document bound
+// to a data source.
+TEST(PrintQueueTest, CellsReadAsTheirCountAndUnit) {
+    EXPECT_EQ(PrintQueue::CopiesCell(12, true), QStringLiteral("12 página(s)"));
+    EXPECT_EQ(PrintQueue::CopiesCell(3, false), QStringLiteral("3 item(s)"));
+    EXPECT_EQ(PrintQueue::DataSourceCell(), QStringLiteral("(banco de dados)"));
 }
 
 // A first row with no cell gives no list. Otherwise the list keeps every row, the first being the
@@ -49,6 +58,31 @@
     EXPECT_EQ(entries[1].Copies, 0);
 }
 
+// The largest count fills all 16 bits and reaches the run's entries whole, in either mode. A queue
+// of the open document alone gives its one row and no entry.
+TEST(PrintQueueTest, EntriesKeepTheLargestCountAndItsMode) {
+    QList<QPair<QString, QString>> rows;
+    rows.append(qMakePair(PrintQueue::CopiesCell(1, false), QStringLiteral("/atual.etq")));
+    const auto alone = PrintQueue::GridList(rows);
+    EXPECT_EQ(alone.size(), 1);
+    EXPECT_TRUE(PrintQueue::GridEntries(alone).isEmpty());
+
+    rows.append(qMakePair(PrintQueue::CopiesCell(PrintQueue::MaxCopies, true), QStringLiteral("/b.etq")));
+    rows.append(qMakePair(PrintQueue::CopiesCell(PrintQueue::MaxCopies, false), QStringLiteral("/c.etq")));
+    rows.append(qMakePair(PrintQueue::DataSourceCell(), QStringLiteral("/d.etq")));
+    const QList<TGridEntry> entries = PrintQueue::GridEntries(PrintQueue::GridList(rows));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].FileName, QStringLiteral("/b.etq"));
+    EXPECT_EQ(entries[0].Mode, TPrintMode::Pages);
+    EXPECT_EQ(entries[0].Copies, 65535);
+    EXPECT_EQ(entries[1].FileName, QStringLiteral("/c.etq"));
+    EXPECT_EQ(entries[1].Mode, TPrintMode::Items);
+    EXPECT_EQ(entries[1].Copies, 65535);
+    EXPECT_EQ(entries[2].FileName, QStringLiteral("/d.etq"));
+    EXPECT_EQ(entries[2].Mode, TPrintMode::Items);
+    EXPECT_EQ(entries[2].Copies, 0);
+}
+
 class ContinuousPaperTest : public ::testing::Test {
 protected:
     // Writes the given bytes as pageovrr.ini in the test's temporary folder and returns its path,
